The tests against a silent firewall do not control where the silence begins. When whole-file copies and captured commands are cancelled one after another, the cut-off comes from the previous emulator's request count, so each later case gets more answers before the silence. Each case should meet the silence at a known request: right after connecting, and also one request into the operation. Silence while a remote file is open is also untested. A read there should end at the request time-out, and Disconnect with unsent text should return promptly.

ConnectThenSilence is meant to reconnect to an emulator that answers what connecting needs and then nothing more. It gets the cut-off by reading AllRequests() from the emulator that is running at that moment, and it stores the result in silent_after_requests. That is right only when the running emulator has seen a connect and nothing else.

In CancelledCopiesAndCapturedCommandsSayCancelled this holds at best for the first case. AllRequests() counts every request the emulator has decoded, whether or not it was answered. After the first cancelled call the running emulator has therefore decoded the connect plus at least the one request that was left waiting. The next ConnectThenSilence takes that larger number as if connecting had needed it.

Suppose connecting takes 10 requests and each cancelled call leaves exactly one more request unanswered. Under the present lines FPushAtomic meets a cut-off of 10, FPullAtomic one of 11 and ShellOutput one of 12. So FPullAtomic gets one reply before the silence and ShellOutput gets two, although the helper's comment promises none. The Disconnect at the top of the loop may add a goodbye request to the count as well, which I have not checked and which would shift the numbers further.

The checks still hold in that situation, because each operation probably needs more requests than it is given. But the position of the silence depends on the order of the cases array and on how many requests the previous call happened to send. Reordering the array would change what each case tests, without any sign of it.

The cure is to take the connect count once, while it is still clean. I override SetUp in BoundsTest, let AdminTest::SetUp do its work, and store AllRequests() in connect_requests_. At that point the emulator has served only the fixture's own connection, which is the same moment at which a test that calls ConnectThenSilence first reads the count today. If the base SetUp fails fatally I return before reading the count, since emu_ may not be usable then.

An alternative is to subtract the unanswered requests at each reconnect, but that needs knowledge of how many each operation sent, and this is exactly what varies. Moving the count into the shared AdminTest fixture would also work, but only these tests need it, so it belongs in BoundsTest.

With the count fixed, the later cases lose the replies they used to get by accident, and those replies did exercise something useful: a cancel that arrives in the middle of an operation. I do not want to give that up, so ConnectThenSilence takes a parameter, answered, which is the number of further requests that still get a reply. It defaults to 0, so the tests that call it without an argument keep their meaning.

The cancelled-copies test then runs every case with answered at 0 and at 1. With the same 10 connect requests, all three operations meet a cut-off of 10 in the first round and of 11 in the second, whatever the order. I stop at 1 because a push, a pull and a captured command should each need at least two requests: a pull has to open and read, and a captured command has to run and then have its output fetched. A higher number would rest on details of each operation that this test should not assume.

I also want the test to show that the silence was really reached. After each call, AllRequests() must be greater than connect_requests_ + answered, which means that at least one request arrived which the emulator did not answer. The cancel comes 300 milliseconds after the wait starts, so the emulator has ample time to decode that request. The existing expectations stay as they are: a false result, ECANCELED, and less than 1500 milliseconds.

The other gap is an open remote file. To place the silence just after an open, I need to know how many requests FOpen sends, and FirewallFile documents a status request that follows the open itself. I would rather measure this than write a number down. OpenThenSilence opens a file on the emulator that still answers, takes the difference in AllRequests(), reconnects with that many further answers, and opens the same name again through the file the test passes in. Mode "w+" creates the file, so neither emulator needs it prepared, and the handle allows both reading and writing.

The first new test reads from such a file with a request time-out of 1 second, while the configuration says 60. FRead is documented to raise when the firewall does not respond, so I expect code 18001, ETIMEDOUT, the state not_responding, and a duration from 900 up to less than 2500 milliseconds. These are the same expectations the file already has for FStat. The difference is that the request goes through FirewallFile on a handle that is already open, and the file's destructor, which never raises, then runs against the dead connection.

The second new test puts a line into the buffer with FPuts and then calls Disconnect, with the request time-out at 60 seconds. Disconnect is documented to send buffered text when the connection still works, to close the files without raising, and to return within about a second whatever the firewall does. Here the connection looks healthy until something is sent, so this is the situation where waiting for a reply would hurt most. FPuts itself only collects the short line, so it does not meet the silence.

I bound that Disconnect at 2500 milliseconds rather than 1500. The promise is about a second, but there is buffered text, a file close and a goodbye to get through, and a loaded machine needs some margin. The bound is still far below the 60 seconds that an ordinary request would wait. Afterwards the state must be disconnected, and FClose must return true, because closing a file that is not open does so. That also pins down that Disconnect really closed the file.

OpenThenSilence uses fatal assertions, and these only leave the helper itself, so both tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed open would let the test run on with a closed file and report a confusing second failure. Nothing in the library or the emulator has to change for any of this. The cost is a second round of three cancelled calls, each waiting about 300 milliseconds, and up to a few seconds for the two new tests in each protection mode.

@@ -39,13 +39,38 @@
 
 class BoundsTest : public AdminTest {
  protected:
-  // Reconnects to an emulator that answers what connecting needs and then
-  // nothing more, keeping the connection open.
-  void ConnectThenSilence() {
+  void SetUp() override {
+    AdminTest::SetUp();
+    if (HasFatalFailure()) return;
+    // Counted here, before a test adds requests of its own.
+    connect_requests_ = AllRequests();
+  }
+
+  // Reconnects to an emulator that answers what connecting needs, then this
+  // many further requests and then nothing more, keeping the connection open.
+  void ConnectThenSilence(uint64_t answered = 0) {
     qmsim::Options o = OptionsFor(GetParam());
-    o.scenario.silent_after_requests = static_cast<int>(AllRequests());
+    o.scenario.silent_after_requests = static_cast<int>(connect_requests_ + answered);
     StartAndConnect(o);
   }
+
+  // The same, with the silence beginning right after `file` was opened for
+  // reading and writing.  Call it while the emulator still answers: the
+  // requests that an open takes are counted there first.
+  void OpenThenSilence(FirewallFile& file) {
+    uint64_t opening = 0;
+    {
+      FirewallFile counted(admin_);
+      const uint64_t before = AllRequests();
+      ASSERT_TRUE(counted.FOpen(Remote("open.txt"), "w+"));
+      opening = AllRequests() - before;
+    }
+    ConnectThenSilence(opening);
+    ASSERT_TRUE(file.FOpen(Remote("open.txt"), "w+"));
+  }
+
+  // The requests that connecting takes.
+  uint64_t connect_requests_ = 0;
 };
 
 TEST_P(BoundsTest, ConnectTimeOutBoundsTheWholeHandshake) {
@@ -79,6 +104,20 @@
   r = Raising([&] { admin_.FExists(Remote("version.out")); });
   EXPECT_EQ(r.code, 18001u);
   EXPECT_LT(r.took, milliseconds(200));
+}
+
+TEST_P(BoundsTest, RequestTimeOutBoundsAReadOfAnOpenFile) {
+  qmapi_test::WriteTestConfig("qmgmt.timeout = 60\n");
+  admin_.SetTimeouts(0, 1);
+  FirewallFile file(admin_);
+  ASSERT_NO_FATAL_FAILURE(OpenThenSilence(file));
+  char area[16];
+  Outcome r = Raising([&] { file.FRead(area, static_cast<int>(sizeof area)); });
+  EXPECT_EQ(r.code, 18001u);
+  EXPECT_EQ(r.err, ETIMEDOUT);
+  EXPECT_EQ(admin_.GetState(), QMAPI::not_responding);
+  EXPECT_GE(r.took, milliseconds(900));
+  EXPECT_LT(r.took, milliseconds(2500));
 }
 
 TEST_P(BoundsTest, DisconnectWakesASilentProbe) {
@@ -94,6 +133,21 @@
   EXPECT_TRUE(admin_.Disconnect());
   EXPECT_LT(Clock::now() - start, milliseconds(1500));
   EXPECT_EQ(admin_.GetState(), QMAPI::disconnected);
+}
+
+// Disconnect tries to send what FPuts holds back and to close the file;
+// neither may wait for the request time-out.
+TEST_P(BoundsTest, DisconnectGivesUpOnAnOpenFile) {
+  admin_.SetTimeouts(0, 60);
+  FirewallFile file(admin_);
+  ASSERT_NO_FATAL_FAILURE(OpenThenSilence(file));
+  ASSERT_TRUE(file.FPuts("rules"));
+  auto start = Clock::now();
+  EXPECT_TRUE(admin_.Disconnect());
+  EXPECT_LT(Clock::now() - start, milliseconds(2500));
+  EXPECT_EQ(admin_.GetState(), QMAPI::disconnected);
+  // The file is closed already, so this has nothing left to do.
+  EXPECT_TRUE(file.FClose());
 }
 
 TEST_P(BoundsTest, CancelEndsAWaitingRequestAndAConnect) {
@@ -135,7 +189,8 @@
 }
 
 // The whole-file copies and captured commands catch the broken connection
-// themselves; a Cancel must still read as a cancel, not as a lost line.
+// themselves; a Cancel must still read as a cancel, not as a lost line,
+// whether it ends the first request of the operation or a later one.
 TEST_P(BoundsTest, CancelledCopiesAndCapturedCommandsSayCancelled) {
   admin_.SetTimeouts(60, 60);
   const std::string dir = qmapi_test::MakeTempDir("cancelled");
@@ -151,22 +206,26 @@
       {"FPullAtomic", [&] { return admin_.FPullAtomic(Remote("version.out"), dir + "/pulled", false); }},
       {"ShellOutput", [&] { return admin_.ShellOutput("echo hello", nullptr, output); }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ASSERT_TRUE(admin_.Disconnect());
-    ConnectThenSilence();
-    auto cancel = std::async(std::launch::async, [&] {
-      std::this_thread::sleep_for(milliseconds(300));
-      admin_.Cancel();
-    });
-    auto start = Clock::now();
-    errno = 0;
-    bool ok = c.call();
-    int err = errno;
-    cancel.get();
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(err, ECANCELED);
-    EXPECT_LT(Clock::now() - start, milliseconds(1500));
+  for (uint64_t answered : {0u, 1u}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", requests answered: " << answered);
+      ASSERT_TRUE(admin_.Disconnect());
+      ConnectThenSilence(answered);
+      auto cancel = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(milliseconds(300));
+        admin_.Cancel();
+      });
+      auto start = Clock::now();
+      errno = 0;
+      bool ok = c.call();
+      int err = errno;
+      cancel.get();
+      EXPECT_FALSE(ok);
+      EXPECT_EQ(err, ECANCELED);
+      EXPECT_LT(Clock::now() - start, milliseconds(1500));
+      // The call did run into the silence.
+      EXPECT_GT(AllRequests(), connect_requests_ + answered);
+    }
   }
 }
 
